The gauge tests cover only the built-in colours, with limits at 40 and 70. A screen can also give the gauge its own colour rule through `setScale`, and no test here uses it, so a gauge that ignored that rule or placed its limits wrongly would still pass. Please test a gauge with its own scale: the colour of the needle, hub and number around both limits, the colours of the dial zones as the limits move, the cleared gauge, and a score that is not a number. Existing checks must stay as strict as they are.

The present tests work from one colour rule. `NeedleColourFollowsTheThresholds` runs a table of scores through the static `colourFor`, draws each score, and compares pixels with green, orange or red. The component has a second rule, though. `setScale` takes a `Scale` with `fairFrom`, `goodFrom` and three colours, and `colourOf` answers under whichever rule the gauge currently has. Neither call appears in the lines I am replacing, so that path needs checks of its own.

The gap matters because the two rules treat their limits in opposite ways. The comment in the existing table says that exactly 70 is orange and exactly 40 is red, so a limit belongs to the lower colour. The declaration of `Scale` says poor below `fairFrom`, fair from `fairFrom` and good from `goodFrom`, so there a limit belongs to the upper colour. Somebody tidying the two into one comparison could easily break one of them, and today only a break of the built-in rule is noticed.

I choose an own scale with limits at 55 and 70. The 70 is deliberate, because it is also a limit of the built-in rule, and the two rules therefore disagree at exactly that score. The 55 moves the lower limit well away from 40, so 40.5 and 54 are poor under the own scale although the built-in rule calls both orange.

The colours need the same care. If the own scale reused green, orange and red, a gauge that ignored it could still match in several cases. I take a blue, a magenta and a cyan, none of which is near a built-in colour. All three have a full blue channel. Magenta adds a high red channel and cyan adds a high green one, which becomes useful for the zones.

Take a score of 70 as an example. Under the present lines the expected colour is orange, `0xffff9f0a`, and the needle is sampled at half the radius, at pixel (120, 108). With the own scale set, the same score has to give cyan, `0xff20ffff`, at the same pixel, since the angle depends only on the value. A score of 69 gives magenta there, so the limit is pinned from both sides.

Drawing has to be checked as well as `colourOf`. A `paint` that still called the static `colourFor` would leave `colourOf` correct and the picture wrong. Each own-scale score is therefore rendered and checked on the needle, at the hub centre and in the number, with the same tolerances as the built-in cases. I also require that the colour the built-in rule would give that score appears nowhere in the picture, which catches a part left on the old rule.

Those three pixel checks are now written inside the loop of the existing test. Copying them into a second loop would leave two versions to keep in step, so I move them into a fixture helper, `expectDrawnIn`, with the needle lookup in `needlePixel`. The tolerance of 8, the count above 20 and the score in the failure message carry over unchanged. The caption check stays where it is, because it concerns the caption and not the score's colour.

For the built-in rule I add one line to the existing loop: without a scale, `colourOf` must agree with the expected colour too. The declaration promises that the instance method falls back to `colourFor`, and the table already holds both limits. This costs nothing extra to draw and covers the fallback for every score in the table.

The zones are the most delicate part. The existing test samples the ring at 30 and notes that this point is between ticks. I do not know from these lines where the ticks are, so sampling new scores could land on one and make the test depend on an unrelated detail. Instead I keep the pixel fixed and move the limits around it. With limits 40 and 70 the value 30 is poor, with 20 and 70 it is fair, and with 10 and 20 it is good.

The ring may well be translucent, since the present test asks only for a red channel above 200 and not for a close match. An exact comparison would therefore be a guess. I compare channels with 128 instead: blue must be above it in each of the three cases, red only when the zone is magenta, and green only when it is cyan. At pixel (98, 220), the built-in red has a blue channel of only 58 before any blending, so a dial that kept its old red zone would most likely fail straight away.

Clearing the score is the next case. The existing test shows that the face then has a grey hub, no needle and dimmed zones. None of that should depend on the colour rule, so I repeat it under the own scale with a score of 85. There I ask that the blue of the poor zone drops by more than 50 between the lit and the dimmed picture. I prefer a difference to a fixed ceiling, because the background behind the ring probably contributes some blue of its own. After that I set 85 again and expect cyan, which shows that clearing the score does not discard the scale.

A score that is not a number has a particular trap here. It compares false with every threshold, and a rule that asks whether a score is below `fairFrom` would then fall through to a better colour than it should. The existing test already shows that such a score is stored as 0 and drawn red. I extend it by setting the own scale on the same gauge and expecting the blue hub, which is what 0 must give.

I leave the caption out of the new checks. The declaration says the scale governs the needle, the number and the zones, and it says nothing about the caption, so asserting its colour under an own scale would invent a requirement. The tests for the dial angles and the tiny gauge also need no change, because the scale affects colour and neither angles nor size.

Nothing in the program itself changes, and the new expectations follow from what the component declares and from pixels the tests already trust. The remaining uncertainty is how strongly the ring is blended, and the thresholds leave room for that. I also extend the opening comment of the test file, since it should tell a reader that a second rule is now tested, and why its colours look unlike those of the gauge.

@@ -3,7 +3,8 @@
  * static mappings from score to angle and colour are tested by themselves first, then reused to
  * find where the needle must lie and what colour it must have. The fixture sizes one gauge to 300
  * x 300 before each test, and the fixed pixel positions and text areas below hold only for that
- * size.
+ * size. A gauge with a scale of its own is checked the same way, in colours that the built-in rule
+ * never gives, so that neither rule can pass for the other.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 {
     const juce::Colour green (0xff30d158), orange (0xffff9f0a), red (0xffff453a), grey (0xff6e6e76);
     constexpr float pi = juce::MathConstants<float>::pi;
+
+    // A screen's own scale. Its colours all have full blue; only magenta has much red and only
+    // cyan has much green.
+    const juce::Colour blue (0xff2020ff), magenta (0xffff20ff), cyan (0xff20ffff);
+    const HarmanGaugeComponent::Scale ownScale { 55.0f, 70.0f, blue, magenta, cyan };
 
     // A 300 x 300 gauge: centre (150, 150), R = 102.
     class HarmanGaugeTest : public ::testing::Test
@@ -40,6 +46,29 @@
         static int countHue (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
         {
             return countColour (image, area, colour, 30);
+        }
+
+        // Half the radius is on the needle but well away from the hub, which is checked
+        // separately.
+        static juce::Colour needlePixel (const juce::Image& image, float score)
+        {
+            const auto p = at (0.5f * R, HarmanGaugeComponent::angleFor (score));
+            return image.getPixelAt (p.x, p.y);
+        }
+
+        // A pixel of the coloured ring at 30, which lies between ticks.
+        static juce::Colour zonePixel (const juce::Image& image)
+        {
+            const auto p = at (0.86f * R, HarmanGaugeComponent::angleFor (30.0f));
+            return image.getPixelAt (p.x, p.y);
+        }
+
+        // The needle, the hub centre and the number under the hub all have the score's colour.
+        static void expectDrawnIn (const juce::Image& image, float score, juce::Colour colour)
+        {
+            EXPECT_TRUE (closeTo (needlePixel (image, score), colour, 8)) << score;
+            EXPECT_TRUE (closeTo (image.getPixelAt (150, 150), colour, 8)) << score;
+            EXPECT_GT (countHue (image, { 48, 162, 204, 51 }, colour), 20) << score;
         }
 
         static constexpr float R = 102.0f;
@@ -67,19 +96,14 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ (HarmanGaugeComponent::colourFor (c.score), c.colour) << c.score;
+        EXPECT_EQ (gauge.colourOf (c.score), c.colour) << c.score; // no scale set
 
         gauge.setScore (c.score);
         const auto image = render (gauge);
         savePng (image, "harman-gauge-" + juce::String (c.score));
 
-        // Half the radius is on the needle but well away from the hub, which is checked
-        // separately.
-        const auto p = at (0.5f * R, HarmanGaugeComponent::angleFor (c.score));
-        EXPECT_TRUE (closeTo (image.getPixelAt (p.x, p.y), c.colour, 8)) << c.score;
-        EXPECT_TRUE (closeTo (image.getPixelAt (150, 150), c.colour, 8)) << c.score; // hub centre
-
-        // The score in its colour under the hub; the caption is not orange.
-        EXPECT_GT (countHue (image, { 48, 162, 204, 51 }, c.colour), 20) << c.score;
+        expectDrawnIn (image, c.score, c.colour);
+        // The caption is not orange.
         EXPECT_EQ (countHue (image, { 48, 207, 204, 20 }, orange), 0) << c.score;
     }
 }
@@ -96,8 +120,7 @@
 
     // The score is kept after clearing, so a needle drawn by mistake would lie at 85. The wide
     // tolerance of 40 also catches a blended edge.
-    const auto p = at (0.5f * R, HarmanGaugeComponent::angleFor (85.0f));
-    EXPECT_FALSE (closeTo (image.getPixelAt (p.x, p.y), green, 40));
+    EXPECT_FALSE (closeTo (needlePixel (image, 85.0f), green, 40));
     EXPECT_TRUE (closeTo (image.getPixelAt (150, 150), grey, 8));
 
     EXPECT_EQ (countHue (image, { 48, 162, 204, 51 }, green), 0);
@@ -105,14 +128,69 @@
     EXPECT_GT (countHue (image, { 48, 207, 204, 20 }, orange), 10); // "신호 없음"
 
     // The zones are dimmed: the red zone at 30 (between ticks) is far darker than with a score.
-    const auto zone = at (0.86f * R, HarmanGaugeComponent::angleFor (30.0f));
-    const auto dim = image.getPixelAt (zone.x, zone.y);
+    const auto dim = zonePixel (image);
     // Setting a score lights the zones again. The needle at 85 is far from the pixel at 30, so it
     // cannot cover it.
     gauge.setScore (85.0f);
-    const auto lit = render (gauge).getPixelAt (zone.x, zone.y);
+    const auto lit = zonePixel (render (gauge));
     EXPECT_GT (lit.getRed(), 200);
     EXPECT_LT (dim.getRed(), 120);
+}
+
+TEST_F (HarmanGaugeTest, OwnScaleColoursTheNeedleAndTheNumber)
+{
+    gauge.setScale (ownScale);
+
+    struct Case { float score; juce::Colour colour; };
+    // Unlike the built-in rule, both limits belong to the upper colour: exactly 55 is fair and
+    // exactly 70 is good.
+    const Case cases[] = { { 0, blue }, { 40.5f, blue }, { 54, blue }, { 55, magenta }, { 69, magenta },
+                           { 70, cyan }, { 100, cyan }, { 150, cyan } };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (gauge.colourOf (c.score), c.colour) << c.score;
+
+        gauge.setScore (c.score);
+        const auto image = render (gauge);
+        savePng (image, "harman-gauge-own-scale-" + juce::String (c.score));
+        expectDrawnIn (image, c.score, c.colour);
+
+        // No part still shows the colour that the built-in rule gives this score.
+        EXPECT_EQ (countHue (image, image.getBounds(), HarmanGaugeComponent::colourFor (c.score)), 0) << c.score;
+    }
+}
+
+TEST_F (HarmanGaugeTest, ZonesFollowTheLimitsOfAnOwnScale)
+{
+    gauge.setScore (85.0f);
+
+    struct Case { float fairFrom, goodFrom; juce::Colour zone; };
+    // The pixel stays at 30 and the limits move around it, so no tick can get in the way.
+    for (const auto& c : { Case { 40, 70, blue }, Case { 20, 70, magenta }, Case { 10, 20, cyan } })
+    {
+        gauge.setScale ({ c.fairFrom, c.goodFrom, blue, magenta, cyan });
+        const auto lit = zonePixel (render (gauge));
+        EXPECT_GT (lit.getBlue(), 128) << c.fairFrom;
+        EXPECT_EQ (lit.getRed() > 128, c.zone == magenta) << c.fairFrom;
+        EXPECT_EQ (lit.getGreen() > 128, c.zone == cyan) << c.fairFrom;
+    }
+}
+
+TEST_F (HarmanGaugeTest, ClearedGaugeKeepsItsOwnScale)
+{
+    gauge.setScale (ownScale);
+    gauge.setScore (85.0f);
+    const auto lit = zonePixel (render (gauge));
+
+    gauge.clearScore();
+    const auto image = render (gauge);
+    EXPECT_FALSE (closeTo (needlePixel (image, 85.0f), cyan, 40));
+    EXPECT_TRUE (closeTo (image.getPixelAt (150, 150), grey, 8));
+    EXPECT_GT (lit.getBlue() - zonePixel (image).getBlue(), 50); // dimmed
+
+    gauge.setScore (85.0f);
+    expectDrawnIn (render (gauge), 85.0f, cyan);
 }
 
 TEST_F (HarmanGaugeTest, NewGaugeShowsTheFaceWithoutNeedle)
@@ -131,6 +209,10 @@
     // NaN must be replaced on the way in, since it compares false with every threshold.
     EXPECT_EQ (gauge.getScore(), 0.0f);
     EXPECT_TRUE (closeTo (render (gauge).getPixelAt (150, 150), red, 8));
+
+    // Zero is poor on an own scale too.
+    gauge.setScale (ownScale);
+    EXPECT_TRUE (closeTo (render (gauge).getPixelAt (150, 150), blue, 8));
 }
 
 TEST_F (HarmanGaugeTest, TinyGaugeDrawsNothing)
